The whole-run tests measure distance in one direction only, from the used output vertices to the input. A closed, quad-dominant result that leaves out part of the shape would still pass, and the comment beside the check admits this. The test that runs the cube without sharp features is equally blind: it only requires output to stay away from the corner, which a surface with that corner cut off entirely also does. Please also check in both tests that the output surface passes near every input vertex, with a bound loose enough for rims and corners that are legitimately rounded. The existing checks stay as they are.

The closed-input test takes each output vertex whose `VIndex` entry is not empty, measures its distance to the input with `surface_distance::toMesh`, and compares the largest value with `c.distanceBound`. That shows that nothing in the output strays from the input. It says nothing about the opposite direction, and the comment above the loop states as much: an input region the output misses would go unnoticed. A closed surface around only part of the shape can keep every edge at two uses and every vertex close to the input.

The sphere case shows how large the gap is. Its box is 2 x 2 x 2, so a budget of 100000 voxels gives 46 cells per axis, and with 4 cells of margin the radius is probably about 21 cells. Suppose a run returned only the lower half, closed by a small fold near the equator. `largest` could stay under its bound, and the test would pass. Measured from the input, the missing pole is roughly 30 cells from the output, which no sensible bound would accept.

The second direction needs some care, because `toMesh` skips every polygon that does not have exactly three corners. The input consists of triangles, so the present check works, but the output is mostly quads. Passing it in directly would measure only the few triangles and report large distances on a correct result. I therefore copy the output vertices and fan each polygon from its first corner: a quad 5, 9, 7, 2 becomes 5, 9, 7 and 5, 7, 2. A triangle stays as it is, and an emptied polygon yields nothing because the loop starts at index 2. Changing `toMesh` itself would reach into a shared helper that benchmarks probably use as well, so I keep the conversion local to these tests.

An alternative is to compare input vertices with output vertices only, which avoids the triangles. That would mix the spacing of the output vertices into the result, whereas the question is whether the surface is there. Distance to the faces answers it directly, at the price of a brute-force pass over two triangles per quad. I sample the input at its vertices only, because adding triangle centroids would multiply that cost. The comments say input vertex, so they do not promise more than is measured.

The bound has to accept correct behaviour. Where the sharp-feature stage does not place a vertex on a rim, the dual vertex stays at a centroid inside the edge, and the rim itself can be farther from the output than the output is from the input. Reusing `distanceBound` would therefore be wrong. When the surface crosses the cell holding an input vertex, I expect an output vertex in that same cell, so the distance is about one cell diagonal at most, roughly 1.73. I take 2 grid cells for all cases. This is not an accuracy measure, but it is far smaller than any missing face, arm or cap.

The cube without sharp features gains from the same measurement. Its check requires `nearest` to exceed 0.3, and an output with a whole corner region sliced off satisfies that easily. The low corner sits 1.5 cells into the grid, so the crossings in its cell lie half a cell along each axis and their centroid is about 0.58 from the corner. That is above 0.3 and below 2. If the corner were cut back by five cells, `nearest` would still pass, but the new check would fail.

An empty output also has to fail. With no triangles, `toMesh` returns the square root of the largest float, which is far above 2, so no special case is needed. I loop over all input vertices without consulting the input's `VIndex`, since the test meshes create only vertices that their triangles use.

The comments need to follow. The remark that only one direction is measured becomes false, so I replace it with one naming each direction, and the descriptions of the file and of the closed-input test should mention coverage. No existing expectation changes.

@@ -1,5 +1,5 @@
 // Whole remesher runs on closed meshes: the result is quad-dominant, manifold, closed and close to
-// the input, and keeps the input's sharp edges and corners.
+// the input, leaves no part of it out, and keeps the input's sharp edges and corners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,32 @@
     RecordingStatusOutput recorder;
 };
 
+// Bounds the input vertex farthest from the output surface. The surface has an output vertex in
+// the cells it crosses, so even a rounded rim or corner stays within about a cell diagonal (1.73)
+// of the output; a missing part of the shape does not.
+const float coverageBound = 2.0f;  // grid cells
+
+// The polygons of mesh as triangles fanned from their first corner, as surface_distance::toMesh
+// passes over quads. Emptied polygons give no triangle.
+PolygonStorage triangulated(const PolygonStorage& mesh)
+{
+    PolygonStorage result;
+    result.Vertices = mesh.Vertices;
+    for (const VertexIDList& p : mesh.Polygons)
+        for (std::size_t k = 2; k < p.size(); ++k) result.addTriangle(p[0], p[k - 1], p[k]);
+    return result;
+}
+
+// Distance from the output surface to the input vertex farthest from it.
+float farthestInputVertex(const PolygonStorage& input, const PolygonStorage& output)
+{
+    const PolygonStorage surface = triangulated(output);
+    float farthest = 0;
+    for (const Vertex& v : input.Vertices)
+        farthest = std::max(farthest, surface_distance::toMesh(v.position, surface));
+    return farthest;
+}
+
 struct RunCase {
     const char* name;
     PolygonStorage (*mesh)();
@@ -58,8 +84,8 @@
 }  // namespace
 
 // Each case checks the stage order, that every polygon is a triangle or quad, that more than 80%
-// are quads, that each edge is used by exactly two polygons (closed and edge-manifold), and that
-// the output stays near the input.
+// are quads, that each edge is used by exactly two polygons (closed and edge-manifold), that the
+// output stays near the input, and that it passes near every input vertex.
 TEST(RemesherRun, ClosedInputsGiveClosedQuadDominantSurfacesNearTheInput)
 {
     for (const RunCase& c : runCases) {
@@ -97,12 +123,13 @@
         for (const auto& [edge, count] : uses) ASSERT_EQ(count, 2) << edge.first << "-" << edge.second;
 
         float largest = 0;
-        // Only output-to-input distance is measured; an input region the output misses would go
-        // unnoticed.
+        // Output to input: no used output vertex strays from the input surface.
         for (std::size_t v = 0; v < output.Vertices.size(); ++v)
             if (!output.VIndex[v].empty())
                 largest = std::max(largest, surface_distance::toMesh(output.Vertices[v].position, input));
         EXPECT_LT(largest, c.distanceBound);
+        // Input to output: a closed surface around only a part of the input passes the check above.
+        EXPECT_LT(farthestInputVertex(input, output), coverageBound);
     }
 }
 
@@ -121,6 +148,9 @@
     }
     // 0.3 grid cells is the smallest gap to the corner that counts as rounded off.
     EXPECT_GT(nearest, 0.3f);
+    // Rounded off, not cut away: the surface still passes near every input vertex, the corners
+    // included.
+    EXPECT_LT(farthestInputVertex(remesher.getInputMesh(), output), coverageBound);
 }
 
 TEST(RemesherRun, CubeKeepsItsCornersAndEdges)
